The stale copies of 6.x data pages exist so that a reader which takes one for the current page gives itself away. Today only the fixed part of each record is changed in them. A compressed record has no fixed part, so its stale slot still delivers the right record, and variable-length records keep their right variable part. In a stale copy, a live slot should no longer lead to its record's own variable part or packed bytes, but to different ones from the same file, or nowhere if the file has none. Current pages, free slots and fixed-length files must come out as before.

The purpose of a stale copy is stated in the comment above `write_stale_copy`: same logical page, lower usage, every record changed, so that a reader that takes it for the current page delivers records that were never written. A test built on this reads the file and compares records. If the reader picks the wrong physical page, the comparison has to fail, otherwise the stale copy tests nothing.

The present code copies the whole page, lowers the usage word, and then complements `record_length` bytes in every slot whose usage word is not zero. Nothing else in the slot is touched. In particular, the four-byte link that `write_live_slot` puts at `fixed_at + record_length` is copied as it stands, so it leads to the same fragment from both versions of the page.

For a compressed file this means that nothing changes at all. `write_live_slot` puts the link at `fixed_at + record_length` and the packed mark at `fixed_at + kPointerSize`, and the two only fit together when `record_length` is 0. The public header agrees: compressed records have no fixed part. The description behind the layout is therefore probably normalised to zero before it gets here. The complementing loop then runs zero times, and the stale slot is byte for byte the live one.

For a variable-length file the defect is smaller. The fixed part comes out complemented, so a test that compares whole records does notice. A test that looks only at the variable part does not, because the stale link still reaches the right fragments. Both cases have one cause, which is that the stale copy leaves the link alone, so I treat them together.

The simplest idea is to complement the link bytes as well. I reject it because the result is a pointer to an arbitrary page and fragment number. A reader would most likely stop with a corruption error, which is a different failure from quietly delivering wrong data. Quiet wrong data is the harder case and the one the stale page is meant to provoke. The link should stay well formed and lead to a real fragment holding the wrong bytes.

Another idea is to write extra fragments that hold altered bytes only for the stale copies. That would change the number of variable pages and the position of everything after them, for a page that no correct reader uses. The file already holds other variable parts, so borrowing one of them costs no space and leaves the current pages and the variable pages as they are.

So each record needs a donor: another record whose variable part differs from its own. Taking the next slot blindly is not enough, because neighbouring records may well hold equal bytes, and the stale slot would then be right again. Comparing the stored bytes settles it. For compressed files I compare packed bytes, which is sound: a packed form unpacks to one record, so two different records cannot share one.

Searching forward from every record would be quadratic in a file with long stretches of equal parts. `stale_donors` avoids that by finding a donor for the last record first, with one scan from the front, and then walking backwards. If record r differs from r + 1, then r + 1 is its donor. If the two are equal, whatever differs from r + 1 also differs from r, so the donor is inherited. Each step is one comparison.

Take a compressed file with three records whose packed bytes are A, A and B, each in one fragment, numbered 0, 1 and 2 on variable page 9. Today the stale slot of record 0 holds the link bytes 00 09 00 00, exactly as the live slot does, and a reader on the stale page gets A, which is correct. In the new code record 2 finds record 0 as its donor, record 1 takes record 2, and record 0 inherits record 2. The stale link of record 0 becomes 00 09 00 02 and leads to B. Record 1 gets the same link, and record 2 gets 00 09 00 00 and leads to A.

Some files have no donor to offer: a single record, or records whose variable parts are all equal. Then the stale link is written as `kNone`, the value a slot already holds when its record has no variable part. The stale record loses its variable part or its packed bytes, which is still wrong whenever there was something to lose. If every variable part is empty, the link was `kNone` before and stays so, and the complemented fixed part alone marks the record as wrong. A donor may also have an empty part while the borrower does not, and that gives `kNone` too, by the same lookup in `first_fragment`.

The loop in `write_stale_copy` has to know which record a slot holds, and the usage word cannot tell it. I therefore go through `layout.slots` for the slots of that page and skip `kFreeSlot`. This selects the same slots as the present check: live slots get `kLiveSlot` in 6.x, and free ones get no usage word, so they should still hold the zeros the buffer presumably starts with. The last data page may be only partly filled, so the range is cut at `layout.slots.size()`, where the old loop relied on unused slots being zero.

Two small pieces are worth sharing instead of repeating. The choice between a fragment pointer and `kNone` moves from `write_live_slot` into `put_variable_link`, so live and stale slots encode the link the same way. The arithmetic for a slot within its page moves into `slot_in_page`, which takes the start of the page, because the stale copy lies at a physical page that `slot_at` does not compute. Live slots get the same bytes at the same offsets as before. I also describe the data page and its slots next to the existing description of the variable page, since the position of the link now matters in two functions.

The order of writing allows this. `write_data_pages` runs after `pack_variable_parts`, so `first_fragment` and the fragments are settled when the stale links are written, although the variable pages themselves are filled later. Donors are only worked out when there are stale copies and the file has variable parts. Otherwise `stale_donors` returns an empty vector, and `write_stale_copy` does not index it, because it looks at donors only under `variable_length`. `write_record_file` and the `FileMap` keep their shape, and `stale_pages` is filled as today.

A test should write a compressed 6.x file with one stale page and compare each live slot's link there with the one on the current page: the two must differ, and the stale one must name the first fragment of a record with other contents. It should include two equal neighbours, a file with a single record where the stale link is FFFFFFFF, and a free slot that is the same in both copies. For a variable-length file it should check that both the fixed part and the link differ, and for a fixed-length file that only the usage word and the complemented records do.

@@ -1,6 +1,9 @@
 // Data pages (the record slots) and variable pages (the pieces of the variable parts).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writer/record_writer_internal.h"
@@ -8,6 +11,14 @@
 namespace medrefs::writer::detail {
 namespace {
 
+// Data page:
+//   +00 page reference   +04 u16 usage, bit 15 set   +06 the slots, physical_length bytes each
+// Slot:
+//   the usage word (6.x only), the fixed part of the record, then, in files with variable parts,
+//   the link: a pointer to the first fragment of the record's variable part, FFFFFFFF for none.
+//   A compressed record has no fixed part; its link leads to the packed bytes and is followed by
+//   kPackedMark. The previous/next pairs of the linked keys lie at each key's pair_offset.
+//
 // Variable page:
 //   +00 page reference   +04 u16 usage   +06 4 bytes FFFFFFFF   +0A u16 fragments in use, F
 //   +0C fragment data, packed upwards ... the offset table at the end, growing downwards: the
@@ -23,6 +34,7 @@
 constexpr std::uint16_t kStaleUsage = 0;
 constexpr std::uint16_t kLiveSlot = 1;  // 6.x slot usage word; 0 marks a free slot
 constexpr std::uint8_t kPackedMark = 1;  // a compressed slot's byte after its pointer
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);  // no record to borrow from
 
 std::size_t offset_entry_at(std::size_t page_size, std::size_t fragment) {
   return page_size - 2 - 2 * fragment;
@@ -90,6 +102,25 @@
   put_vptr(bytes, at, layout.variable_first + fragment.page, fragment.number);
 }
 
+// The bytes that the link in a record's slot leads to: what follows the fixed part, which for a
+// compressed record is the whole of its packed bytes.
+std::string_view variable_part(const Layout& layout, std::size_t record) {
+  return stored_bytes(layout, record).substr(layout.description->record_length);
+}
+
+// Writes the link to a record's variable part; it leads nowhere when the record has none, or
+// when there is no record (kNoRecord).
+void put_variable_link(const Layout& layout, std::string& bytes, std::size_t at,
+                       std::size_t record) {
+  const std::size_t fragment =
+      record == kNoRecord ? kNoFragment : layout.first_fragment[record];
+  if (fragment == kNoFragment) {
+    put_u32(bytes, at, kNone);
+  } else {
+    put_fragment_pointer(layout, bytes, at, layout.fragments[fragment]);
+  }
+}
+
 void write_variable_page_header(const Layout& layout, std::string& bytes, std::uint32_t page) {
   const std::size_t at = page_start(layout, layout.variable_first + page);
   put_page_ref(layout, bytes, at, layout.variable_first + page, kTypeVariable);
@@ -115,10 +146,15 @@
   return links;
 }
 
+// Where a slot, numbered through the whole file, lies in the copy of its page at page_at.
+std::size_t slot_in_page(const Layout& layout, std::size_t page_at, std::size_t slot) {
+  return page_at + kDataSlotsAt + (slot % layout.slots_per_page) * layout.physical_length;
+}
+
+// Where it lies in the current copy of its page.
 std::size_t slot_at(const Layout& layout, std::size_t slot) {
   const auto page = static_cast<std::uint32_t>(slot / layout.slots_per_page);
-  return page_start(layout, layout.data_first + page) + kDataSlotsAt +
-         (slot % layout.slots_per_page) * layout.physical_length;
+  return slot_in_page(layout, page_start(layout, layout.data_first + page), slot);
 }
 
 void write_live_slot(const Layout& layout, const std::vector<DuplicateLinks>& links,
@@ -129,12 +165,7 @@
   check_room(bytes, fixed_at, record_length);
   bytes.replace(fixed_at, record_length, layout.records[record].substr(0, record_length));
   if (layout.description->variable_length) {
-    const std::size_t fragment = layout.first_fragment[record];
-    if (fragment == kNoFragment) {
-      put_u32(bytes, fixed_at + record_length, kNone);
-    } else {
-      put_fragment_pointer(layout, bytes, fixed_at + record_length, layout.fragments[fragment]);
-    }
+    put_variable_link(layout, bytes, fixed_at + record_length, record);
   }
   if (layout.description->compressed) put_u8(bytes, fixed_at + kPointerSize, kPackedMark);
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
@@ -144,9 +175,33 @@
   }
 }
 
+// Per record, the record whose variable part its slot in a stale copy leads to: the next one, the
+// first following the last, whose variable part differs from its own. kNoRecord for all of them
+// when the file holds no two different variable parts. Empty when no stale copy needs it.
+std::vector<std::size_t> stale_donors(const Layout& layout) {
+  if (layout.stale_physical.empty() || !layout.description->variable_length) return {};
+  std::vector<std::size_t> donors(layout.records.size(), kNoRecord);
+  if (donors.empty()) return donors;
+  const std::size_t last = donors.size() - 1;
+  for (std::size_t r = 0; r < last; ++r) {
+    if (variable_part(layout, r) != variable_part(layout, last)) {
+      donors[last] = r;
+      break;
+    }
+  }
+  // What differs from a record's successor also differs from the record, if those two are equal.
+  for (std::size_t r = last; r-- > 0;) {
+    const bool same = variable_part(layout, r) == variable_part(layout, r + 1);
+    donors[r] = same ? donors[r + 1] : r + 1;
+  }
+  return donors;
+}
+
 // An older version of a data page: same logical page, lower usage, every record changed, so a
-// reader that takes it for the current page delivers records that were never written.
-void write_stale_copy(const Layout& layout, std::size_t data_page, std::string& bytes) {
+// reader that takes it for the current page delivers wrong records. The fixed parts are
+// complemented; the links are sound, but lead to the variable parts of the donors.
+void write_stale_copy(const Layout& layout, const std::vector<std::size_t>& donors,
+                      std::size_t data_page, std::string& bytes) {
   const std::size_t from =
       page_start(layout, layout.data_first + static_cast<std::uint32_t>(data_page));
   const std::size_t to =
@@ -154,12 +209,18 @@
   check_room(bytes, to, layout.page_size);
   bytes.replace(to, layout.page_size, bytes.substr(from, layout.page_size));
   put_u16(bytes, to + kPageUsageAt, kStaleUsage | kDataPageBit);
-  for (std::size_t s = 0; s < layout.slots_per_page; ++s) {
-    const std::size_t slot = to + kDataSlotsAt + s * layout.physical_length;
-    if (bytes[slot] == 0 && bytes[slot + 1] == 0) continue;  // a free slot stays free
-    for (std::size_t i = 0; i < layout.description->record_length; ++i) {
-      bytes[slot + layout.slot_prefix + i] =
-          static_cast<char>(~bytes[slot + layout.slot_prefix + i]);
+  const std::uint16_t record_length = layout.description->record_length;
+  const std::size_t first = data_page * layout.slots_per_page;
+  const std::size_t end = std::min(first + layout.slots_per_page, layout.slots.size());
+  for (std::size_t s = first; s < end; ++s) {
+    const std::size_t record = layout.slots[s];
+    if (record == kFreeSlot) continue;  // a free slot stays free
+    const std::size_t fixed_at = slot_in_page(layout, to, s) + layout.slot_prefix;
+    for (std::size_t i = 0; i < record_length; ++i) {
+      bytes[fixed_at + i] = static_cast<char>(~bytes[fixed_at + i]);
+    }
+    if (layout.description->variable_length) {
+      put_variable_link(layout, bytes, fixed_at + record_length, donors[record]);
     }
   }
 }
@@ -211,8 +272,9 @@
     previous_free = at + layout.slot_prefix;
     map.free_slots.push_back(at);
   }
+  const std::vector<std::size_t> donors = stale_donors(layout);
   for (std::size_t p = 0; p < layout.stale_physical.size(); ++p) {
-    write_stale_copy(layout, p, bytes);
+    write_stale_copy(layout, donors, p, bytes);
     map.stale_pages.push_back(layout.stale_physical[p]);
   }
 }
